A memory stream reads straight from the caller's block, so the block has to stay valid and unchanged until the stream is closed. When a caller reuses or overwrites the block too early, the stream passes the wrong bytes to a decoder, and nothing points to the cause. Please add a build-time option, off by default, that stops the program with a message when a read is about to return bytes that have changed since opening, or when closing finds any changed byte. The message should say which byte changed. Builds without the option must behave as they do today.

MemoryStreamOpen stores the caller's pointer in `stream->data`, and MemoryStreamRead copies from `stream->data + stream->position` at the moment of each read. The only protection is a comment that asks for the block to stay valid until MemoryStreamClose. If a caller overwrites the buffer while the stream is open, the read succeeds and advances the position as usual. The sound and picture loaders pass these streams to decoders, so the first symptom is probably a decoder error or a garbled result, far from the code that broke the rule.

Take a block holding the eight bytes 01 to 08, opened as a stream, after which the caller writes FF over the byte at offset 5. A read of four one-byte elements from position 4 now returns 05 FF 07 08 and the count 4, and MemoryStreamClose returns 0. With the check built in, the same read prints that byte 5 of the 8-byte block changed from 06 to FF, then aborts before anything reaches the buffer. In a build without the option, the result is still 05 FF 07 08 and 4.

To detect a change I need something to compare the block with. A checksum taken at opening would use less memory, but one sum over the whole block would have to be recomputed on each read, and it could not tell which byte differs. A full copy costs as much memory as the block itself, which is acceptable in a diagnostic build. It lets a read compare exactly the bytes it is about to deliver, and it gives both the old and the new value for the message.

I do not want to serve reads from that copy. Doing so would make early reuse of the block harmless in the checking build and leave the fault in place for normal builds, which is the opposite of what the option is for. Reads therefore keep using the caller's block, and the copy serves only the comparison.

The copy has to live somewhere, and `MemoryStream` is a shared structure that I prefer to leave alone. I place the copy directly after the record in the same allocation, so a stream still takes one tracked block and one `TrackedFree` releases both parts. When the option is on, that block is larger by `size`, and opening can fail where the record alone would have fitted. That failure returns null, as a failed allocation already does. The sum `sizeof(MemoryStream) + size` could wrap for an absurdly large `size`, so the checking build returns null before computing it in that case.

The comparison belongs in two places. In MemoryStreamRead it runs before `std::memcpy`, over `bytes` bytes from the current position, so a decoder does not get a changed byte that the comparison sees. In MemoryStreamClose it covers the whole block, which catches changes to parts that were never read, or that were read before they changed. The second check is strict, because it also stops a program whose late overwrite did no damage in that run. I accept that, since the rule holds until the stream is closed and a later seek could have read those bytes again.

Reporting needs more than a return value. Callers of MemoryStreamClose generally ignore its result, so returning -1 would go unnoticed, and a short count from a read would look like the end of the data. Writing to `stderr` and calling `std::abort` stops the program at the call that found the damage, with the stack intact for a debugger. If the caller has already freed the block, the comparison itself reads released memory and may fault instead of printing, but that also stops the program in the stream code.

MemoryStreamClose hands its pointer straight to `TrackedFree`, which ignores null, so closing a null handle works today. The new check needs `stream->size`, so it must run only for a non-null pointer, even in normal builds, where that argument would still be evaluated. An empty block needs care as well: with size 0 I skip the copy at opening, because the data pointer may be null, and the comparison loop does not run. The comment in MemoryStreamOpen saying that the block is not copied has to change, since it is no longer true when the option is on.

I express the option as a `constexpr bool` set from the macro `MEMORY_STREAM_CHECK_BLOCK`, so the checking code is compiled in every build and cannot silently go stale. A test in a build with the option should change one byte after opening and expect the abort from a read that covers it, and from closing when no read does. It should also confirm that an unchanged block, an empty block and a null handle pass through without stopping. In the default build, a test should pin that a read still returns the block's current bytes.

@@ -1,6 +1,8 @@
 // Streams over a memory block.
 #include "core/streams.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/file_layer.h"
@@ -11,6 +13,32 @@
 // A handle is the MemoryStream pointer itself, as MemoryStreamOpen returns it.
 MemoryStream* AsMemoryStream(StreamHandle handle) { return reinterpret_cast<MemoryStream*>(handle); }
 
+// Build option, off by default. With MEMORY_STREAM_CHECK_BLOCK defined, opening a stream also
+// copies the block, and the program stops when a read or the close finds that the caller's block
+// no longer matches that copy.
+#ifdef MEMORY_STREAM_CHECK_BLOCK
+constexpr bool kCheckBlock = true;
+#else
+constexpr bool kCheckBlock = false;
+#endif
+
+// The copy taken at opening. It follows the record in the same allocation and exists only when
+// kCheckBlock is true.
+std::uint8_t* BlockCopy(MemoryStream* stream) { return reinterpret_cast<std::uint8_t*>(stream + 1); }
+
+// Compares `bytes` bytes of the caller's block, from `offset` on, with the copy. The first
+// difference is written to stderr and ends the program.
+void CheckBlock(MemoryStream* stream, std::size_t offset, std::size_t bytes) {
+  if (!kCheckBlock) return;
+  const std::uint8_t* copy = BlockCopy(stream);
+  for (std::size_t i = offset; i < offset + bytes; ++i) {
+    if (stream->data[i] == copy[i]) continue;
+    std::fprintf(stderr, "memory stream: byte %zu of the %zu-byte block changed from %02X to %02X while open\n",
+                 i, stream->size, static_cast<unsigned>(copy[i]), static_cast<unsigned>(stream->data[i]));
+    std::abort();
+  }
+}
+
 const StreamOps kMemoryStreamOps = {
     MemoryStreamTell, MemoryStreamSeek, MemoryStreamRead, MemoryStreamEof, ArchiveStreamIdleCheck, MemoryStreamClose,
 };
@@ -18,10 +46,15 @@
 }  // namespace
 
 MemoryStream* MemoryStreamOpen(const void* data, std::size_t size) {
-  MemoryStream* stream = static_cast<MemoryStream*>(TRACKED_ALLOC(sizeof(MemoryStream)));
+  // The copy for the check shares the record's allocation; a sum that would wrap is refused.
+  if (kCheckBlock && size > SIZE_MAX - sizeof(MemoryStream)) return nullptr;
+  const std::size_t recordSize = sizeof(MemoryStream) + (kCheckBlock ? size : 0);
+  MemoryStream* stream = static_cast<MemoryStream*>(TRACKED_ALLOC(recordSize));
   if (stream == nullptr) return nullptr;
-  // Only the pointer is stored and the block is not copied, so it must stay valid until
-  // MemoryStreamClose.
+  // An empty block may come with a null pointer, which memcpy does not allow.
+  if (kCheckBlock && size > 0) std::memcpy(BlockCopy(stream), data, size);
+  // Reads always use the caller's block through this pointer, never the copy, so the block must
+  // stay valid and unchanged until MemoryStreamClose.
   stream->data = static_cast<const std::uint8_t*>(data);
   stream->size = size;
   stream->position = 0;
@@ -29,8 +62,11 @@
   return stream;
 }
 
-int MemoryStreamClose(StreamHandle stream) {
-  TrackedFree(AsMemoryStream(stream));
+int MemoryStreamClose(StreamHandle handle) {
+  MemoryStream* stream = AsMemoryStream(handle);
+  // TrackedFree ignores null, so a null handle may be closed; it has no block to check.
+  if (stream != nullptr) CheckBlock(stream, 0, stream->size);
+  TrackedFree(stream);
   return 0;
 }
 
@@ -77,6 +113,8 @@
     bytes = elements > 0 ? elements * size : rest;
     if (elements == 0) elements = 1;
   }
+  // Checked before copying, so that changed bytes are reported and not handed to the reader.
+  CheckBlock(stream, stream->position, bytes);
   std::memcpy(buffer, stream->data + stream->position, bytes);
   stream->position += bytes;
   stream->eof = 0;
